A floating message that is already on screen when a bottom bar appears can end up covering that bar. A bar that registers with the toast host before it has been laid out is ignored when the message is positioned, and nothing positions that message again once the bar has its size. The same happens when a registered bar slides in, changes height or is hidden while a message is up. The message should follow the bar in these cases: stand above its current top edge, and drop back when the bar is hidden. Otherwise the bar's buttons can be unreachable until the message closes.

The bottom margin of the toast host comes from _place(), which reads the position of every bar in _clearOf at the moment it runs. keepClearOf() runs it once at registration if a message is up, and the returned slot runs it once more when the bar is freed. Between those two calls, nothing in keepClearOf() reacts to what the bar does, so a message that is already showing keeps a margin computed from an old layout.

The worst moment for that single reading is registration itself. _place() skips a bar that is not mapped or whose allocated height is at most 1, which is right because such a bar has no top edge yet. A widget that has just been shown is normally in that state until the next layout pass. The word action bar registers itself with the host it finds through CvToastHost::of(), so it may well do so that early, though the exact point of its call still has to be checked.

Take a parent 600 high and a bar whose top will be at 544, with nothing else asking for clearance. A message is up with a margin of 16, and the bar registers while its height is still 1. Under the present lines the bar is skipped and the margin remains 16, so the message lies over the bar after layout. With the new lines the bar's allocation triggers another _place(), the clearance becomes 600 - 544 = 56, and the margin becomes 72.

The fix is to watch the bar for as long as it is registered. Its map and unmap signals cover showing and hiding, and size-allocate covers layout and height changes. When the bar in the example is hidden while the message is up, get_mapped() is false, the bar is skipped again, and the margin returns from 72 to 16. A bar that grows upwards changes its allocation, so the message rises with it.

Watching the bar alone is not enough when it slides in. Inside a Gtk::Revealer the child can keep the same allocation while the revealer around it grows, so the bar would not report each step. If its top were first read at 590, the clearance would be 10 and the margin would stop at 26, although the bar finishes at 544. I therefore connect size-allocate on the bar and on each ancestor up to the host's parent. That includes the parent itself, because its height is the other half of the subtraction. The chain is read at registration, which is sufficient as long as a bar is already in the window by then, and a bar that finds its host through its own ancestors is.

I do not call _place() directly from those handlers. It may call set_margin_bottom(), which requests a resize, and a resize requested in the middle of GTK's allocation pass can be lost. Instead the handler queues the work with postToMain(), so that it reads finished positions and requests the resize outside the pass. The cost is that the message may be a frame behind the bar, which is acceptable. One layout pass can fire several of these signals, so a shared flag keeps at most one queued task per registration.

Queued work needs care with lifetimes. The signal handlers are tied to the host by sigc::track_obj, as the returned slot already is, and the queued task is wrapped in whileAlive(), so neither touches a destroyed host. The task captures no reference to the bar. If the bar is freed before the task runs, _place() simply does not find it in _clearOf. Both the handler and the task check _showing, so a message that is already fading out is left where it is.

A new margin can cause the parent to be allocated again, which queues another _place(). This does not loop, because _place() compares the margin before setting it: the second run computes the same value and sets nothing. I add a comment there, since that comparison now does more than save a call.

The returned slot has to disconnect the watches as well as erase the bar. A bar given twice remains listed once, and only the call that lists it connects anything. If the second caller's slot runs first, the earlier connections stay until the first slot runs, but they are harmless, because they only recompute the margin from a list that no longer holds the bar. The connection type's disconnect() is not const, so the loop in the slot works on copies, which refer to the same handlers.

An alternative is to keep the connections and a timer as members of the host. That would widen the class for state that belongs to one registration, and the slot's captures already have the right lifetime. A test should show a message, register a bar that is not laid out yet, run the main loop and expect the margin to clear the bar's top. It should then hide the bar and expect the margin to fall back, and it should also check that moving the bar after its slot has run changes nothing.

@@ -2,8 +2,11 @@
 #include "widgets/cv_toast_host.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <sigc++/adaptors/track_obj.h>
+
+#include "platform/future.h"
 
 namespace cv {
 namespace {
@@ -13,9 +16,28 @@
 // over, the second hides the whole host once the fade has run. A change of hierarchy stores the
 // host's pointer in the data of its topmost ancestor, where of() finds it from other widgets in
 // the window. The bottom margin is worked out from the inset and the registered bars before a
-// message appears.
+// message appears, and again while it is up whenever one of those bars is laid out, moved, shown
+// or hidden.
 constexpr const char* kHostKey = "cv-toast-host";
 constexpr int kFadeMs = 150;
+
+// Calls `changed` when `bar` is mapped, unmapped or allocated, while `owner` lives. The ancestors
+// of `bar` up to and including `last` are watched too: a revealer sliding the bar in moves it
+// without giving it a new allocation. Runs inside GTK's layout, so `changed` must not ask for a
+// resize itself.
+std::vector<sigc::connection> watchPosition(Gtk::Widget& bar, const Gtk::Widget* last,
+                                            const sigc::trackable& owner,
+                                            const std::function<void()>& changed) {
+  std::vector<sigc::connection> watches;
+  watches.push_back(bar.signal_map().connect(sigc::track_obj([changed] { changed(); }, owner)));
+  watches.push_back(bar.signal_unmap().connect(sigc::track_obj([changed] { changed(); }, owner)));
+  for (Gtk::Widget* widget = &bar; widget != nullptr; widget = widget->get_parent()) {
+    watches.push_back(widget->signal_size_allocate().connect(
+        sigc::track_obj([changed](Gtk::Allocation&) { changed(); }, owner)));
+    if (widget == last) break;
+  }
+  return watches;
+}
 
 }  // namespace
 
@@ -100,11 +122,28 @@
 }
 
 sigc::slot<void()> CvToastHost::keepClearOf(Gtk::Widget& bar) {
-  // A bar given twice is listed once, so the first slot called frees it for both callers.
-  if (std::find(_clearOf.begin(), _clearOf.end(), &bar) == _clearOf.end()) _clearOf.push_back(&bar);
+  std::vector<sigc::connection> watches;
+  // A bar given twice is listed and watched once, so the first slot called frees it for both
+  // callers.
+  if (std::find(_clearOf.begin(), _clearOf.end(), &bar) == _clearOf.end()) {
+    _clearOf.push_back(&bar);
+    // One layout pass reports several widgets; one queued placement answers them all.
+    auto pending = std::make_shared<bool>(false);
+    watches = watchPosition(bar, get_parent(), *this, [this, pending] {
+      if (!_showing || *pending) return;
+      *pending = true;
+      // Queued, because a resize asked for in the middle of a layout pass can get lost.
+      postToMain(whileAlive(*this, [this, pending] {
+        *pending = false;
+        if (_showing) _place();
+      }));
+    });
+  }
   if (_showing) _place();
   return sigc::track_obj(
-      [this, &bar] {
+      [this, &bar, watches] {
+        // Copies, as disconnect() is not const; they stand for the same handlers.
+        for (sigc::connection watch : watches) watch.disconnect();
         std::erase(_clearOf, &bar);
         if (_showing) _place();
       },
@@ -116,7 +155,8 @@
   if (Gtk::Widget* parent = get_parent()) {
     for (Gtk::Widget* bar : _clearOf) {
       int x = 0, y = 0;
-      // A bar not laid out yet has no top edge to keep clear of.
+      // A bar not laid out yet has no top edge to keep clear of; once it has one, the watch set
+      // up in keepClearOf() places a showing message again.
       if (!bar->get_mapped() || bar->get_allocated_height() <= 1 ||
           !bar->translate_coordinates(*parent, 0, 0, x, y))
         continue;
@@ -125,6 +165,8 @@
       clearance = std::max(clearance, parent->get_allocated_height() - y);
     }
   }
+  // A new margin lays the parent out again, which can bring us back here through the watches; the
+  // comparison ends that, as the second run finds the margin already right.
   if (get_margin_bottom() != 16 + clearance) set_margin_bottom(16 + clearance);
 }
 
